The chat flood test gives the server a fixed three seconds, so a slow or instrumented machine can fail it although nothing is wrong. It also accepts an empty chat window as proof that the chat history is bounded. The test should tolerate slow reading within a reasonable limit and require that flood lines reach the chat. If the server reports a problem, the test should show that message first.

The loop in the chat flood test stops as soon as 32 MB have been sent or three seconds have passed, whichever comes first. Neither condition concerns what the server has read, yet the first check afterwards is that received is greater than bound. The three-second limit is therefore a hidden speed requirement in a test about memory. With the constants of Connection, bound is 2 * (4096 + 3 * 65536 + 262144), which is 925696 bytes. If a slow run has read 300000 bytes when the clock reaches 3000 ms, the present loop ends and the test says that the flood did not reach the server, although it was still arriving.

I make the amount read part of the condition for ending the loop. The test still wants 32 MB sent or three seconds elapsed, but it also wants received to exceed bound. In the example above, the new loop keeps turning at 300000 bytes and ends once the count passes 925696. A machine that has already read enough at three seconds stops there as it does now. Simply raising 3000 to a larger number would make every run that is limited by the clock slower and would still tie the result to speed. A server that really stops reading must still fail, so a limit of 60 seconds remains, and the check on received then reports it.

The longer wait makes one failure more awkward. If the server drops the flooding client, received may never grow further, and the connection object may be gone as well, since Network() can return null. I therefore leave the loop as soon as server.ui.messages holds something, before touching Network() in that round. For the same reason I keep received up to date inside the loop instead of asking the connection for it afterwards. The sender thread is still stopped and joined on every way out of the loop, before any check can return from the function. The check for an empty message list moves to the front and prints the first message, because a message from the server explains a low byte count better than the count explains itself.

The history check has a different gap. It only compares the size of txtOthers with an upper limit, so an empty string with size 0 passes. A server that read the flood and discarded every chat line would satisfy it. I give the text of a flood line its own name, build the message from it, and require that txtOthers contains that text. The line is 900 characters long, below TalkWindow::MaxLine, so it should arrive uncut. I do not demand a minimum history size, because the exact cut at a line break belongs to TalkWindow.

The bound on mostBuffered and the upper limit on the chat stay exactly as strict as they are. Together, the checks should pin down that the flood was read, that its lines were shown, and that neither the buffers nor the history grew with it.

@@ -129,7 +129,8 @@
     stalled.readAll();
     stalled.setReadBufferSize(1);
 
-    QByteArray line = "mes" + QByteArray(900, 'f') + "\r";
+    const QByteArray chatText(900, 'f');
+    const QByteArray line = "mes" + chatText + "\r";
     QByteArray stream;
     while (stream.size() < 256 * 1024)
         stream += line;
@@ -143,24 +144,35 @@
     // relays that may wait to go out.
     const qint64 bound = 2 * (Connection::MaxPendingBytes + 3 * Connection::ReadChunk + Connection::MaxRelayBacklog);
     qint64 mostBuffered = 0;
+    qint64 received = 0;
     QElapsedTimer clock;
     clock.start();
-    while (sent < 32 * 1024 * 1024 && clock.elapsed() < 3000) {
+    // Three seconds of it or 32 MB, but in any case until the server has read
+    // more than it may hold: a slow machine takes longer, and may.
+    const auto floodedEnough = [&] {
+        return received > bound && (sent >= 32 * 1024 * 1024 || clock.elapsed() >= 3000);
+    };
+    while (!floodedEnough() && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!server.ui.messages.isEmpty())
+            break; // something went wrong, and the connection may be gone: told below
         mostBuffered = std::max(mostBuffered, server.net.Network()->bufferedBytes());
+        received = server.net.Network()->bytesReceived(2);
     }
     stop = true;
     sender.join();
     ::close(fd);
-    const qint64 received = server.net.Network()->bytesReceived(2);
     qInfo("flooded with %lld bytes, %lld read by the server, at most %lld held in its buffers",
           qlonglong(sent.load()), qlonglong(received), qlonglong(mostBuffered));
 
+    // the server has nothing to complain of; if it has, that explains the rest
+    QVERIFY2(server.ui.messages.isEmpty(), qPrintable(server.ui.messages.value(0)));
     QVERIFY2(received > bound, "the flood did not reach the server");
     QVERIFY2(mostBuffered <= bound, qPrintable(QStringLiteral("%1 bytes held").arg(mostBuffered)));
-    // the chat keeps the latest lines only
-    QVERIFY(server.net.frmTalk.txtOthers.size() <= 2 * TalkWindow::MaxHistory);
-    QVERIFY(server.ui.messages.isEmpty());
+    // the lines did reach the chat, and it keeps the latest only
+    const QString &shown = server.net.frmTalk.txtOthers;
+    QVERIFY2(shown.contains(QString::fromLatin1(chatText)), "no line of the flood reached the chat");
+    QVERIFY(shown.size() <= 2 * TalkWindow::MaxHistory);
 }
 
 QTEST_GUILESS_MAIN(TestHostilePeer)
